Reads, writes and seeks in the fake file service each repeat the same steps to decode the request and find the open file that its handle names. The rule that the handle may be used only after the request has decoded is therefore kept in two copies, which can drift apart. It should be stated once, with every reply staying as it is today.

HandleTransfer and HandleSeek begin with the same sequence. Each sets an iterator to open_.end(), replaces it with open_.find(request.handle) only if Load succeeds, and then treats the end iterator as a refusal. That iterator covers two failures, a request that Load refuses and a handle that is not open. The order matters, because request has no initial values and its handle means nothing until Load has filled it. Neither copy says so, and someone who changes one of them could easily miss the other.

I want one function that goes from the request bytes to the open file and returns a null pointer for both failures. A template over the request layout fits, since FileTransferRequest and FileSeekRequest are different structs that both have a handle field, and Load is already a template of that kind. A private member function would need a declaration in the class, so I prefer a file-local function that takes the map as a parameter. OpenFile is a public nested type of FakeFileService, so such a function can name it. Returning an iterator would also work, but each handler would still have to compare it with open_.end(), and that comparison is part of what I want to remove.

The function should not write the refusal itself. The two handlers use different reply structs, and the transfer has a second reason to answer kFileStatusInvalid, namely a count larger than the buffer of the open file. That check stays in HandleTransfer beside its comment. It must still come after the null test in the same condition, because bufferSize is read through the pointer and request.count is meaningful only after a successful load. A pointer into the map is safe here: std::map does not move its elements when others are inserted or erased, and each handler uses the pointer only during its own call.

Take a well-formed 12-byte seek request for handle 3 when only handle 0 is open. Today Load succeeds, find returns open_.end(), and the reply carries kFileStatusInvalid, which is 10. With the shared lookup the function returns nullptr and the reply carries the same 10. An 8-byte request fails in Load, so the handle is never read, and it too gets 10 both ways. For a transfer on an open file whose bufferSize is 4096, a count of 5000 is refused with 10 before and after, while a count of 4096 passes this check in both versions.

No caller should notice any difference, so existing tests have to pass unchanged. A test that pins this down would send a read, a write and a seek, each once with a truncated request and once with a handle that was never opened, and expect kFileStatusInvalid every time. For the transfers it should also try a count equal to the buffer size and a count one larger, since that bound shares its condition with the lookup result.

@@ -31,6 +31,17 @@
   if (bytes.size() != sizeof(Layout)) return false;
   *layout = LoadLayout<Layout>(bytes.data());
   return true;
+}
+
+// The open file that a request names; nullptr when Load refuses the bytes or the handle is not
+// open. The pointer stays valid until that file is closed.
+template <typename Layout>
+FakeFileService::OpenFile* FindOpenFile(std::map<int32_t, FakeFileService::OpenFile>& open,
+                                        std::span<const uint8_t> bytes, Layout* request) {
+  // The handle means nothing until Load has filled the request, so it is not read before.
+  if (!Load(bytes, request)) return nullptr;
+  auto it = open.find(request->handle);
+  return it != open.end() ? &it->second : nullptr;
 }
 
 template <typename Layout>
@@ -166,14 +177,13 @@
                                         std::span<uint8_t> reply) {
   FileTransferRequest request;
   FileTransferReply answer;
-  auto it = open_.end();
-  if (Load(bytes, &request)) it = open_.find(request.handle);
+  OpenFile* opened = FindOpenFile(open_, bytes, &request);
   // This bound protects both copies below, because the buffer is exactly bufferSize bytes long.
-  if (it == open_.end() || request.count > it->second.bufferSize) {
-    answer.status = kFileStatusInvalid;
-    return Store(reply, answer);
-  }
-  OpenFile& file = it->second;
+  if (opened == nullptr || request.count > opened->bufferSize) {
+    answer.status = kFileStatusInvalid;
+    return Store(reply, answer);
+  }
+  OpenFile& file = *opened;
   uint32_t access = file.flags & kAccessMask;
   if ((isRead && access == 1) || (!isRead && access == 0)) {
     answer.status = kFileStatusDenied;
@@ -231,13 +241,12 @@
 int32_t FakeFileService::HandleSeek(std::span<const uint8_t> bytes, std::span<uint8_t> reply) {
   FileSeekRequest request;
   FileSeekReply answer;
-  auto it = open_.end();
-  if (Load(bytes, &request)) it = open_.find(request.handle);
-  if (it == open_.end()) {
-    answer.status = kFileStatusInvalid;
-    return Store(reply, answer);
-  }
-  OpenFile& file = it->second;
+  OpenFile* opened = FindOpenFile(open_, bytes, &request);
+  if (opened == nullptr) {
+    answer.status = kFileStatusInvalid;
+    return Store(reply, answer);
+  }
+  OpenFile& file = *opened;
   int64_t base = 0;
   if (request.whence == 1) base = file.position;
   if (request.whence == 2) base = static_cast<int64_t>(files[file.path].size());
